In an EPUB 3 navigation document, a contents link that holds only an image gets an empty title, although the book often names the target in the image's alt text or in the link's title attribute. Use those as the entry's title when the link has no text of its own, preferring the alt text, so readers do not face blank contents lines. Links with text and NCX titles stay as they are.

label_of builds a title from element.descendant_texts() and nothing else. Those are text nodes, so attributes never contribute. For a link such as <a href="c1.xhtml"><img src="1.png" alt="Chapter 1"/></a> there is no text node with a name in it, and parse_nav_document pushes an entry with a valid target and the title "". The navigation header allows an empty title, so this is not a broken contract, but the book does supply a name and we drop it.

The names in the markup have a natural order: the link's own text, then the alt texts of its images, then its title attribute. The alt text replaces the visible content, while title is usually a supplementary hint, so alt goes first. I apply each fallback only when the previous source is entirely whitespace by is_space. I could instead merge alt texts into the text in document order, but that would change titles that already read well, for example where an icon with its own alt sits beside the chapter name. A strict fallback leaves every link with visible text exactly as it is.

The whitespace rule in label_of should apply to attribute values too, since an alt can contain line breaks. I therefore let label_of take the text pieces rather than an element, and put the choice of pieces in a separate link_texts used for navigation links. The NCX call passes the navLabel's descendant_texts() directly, so its titles are computed from the same pieces as now. Putting the fallback inside label_of for both formats would be shorter, but it would give NCX labels an attribute rule that nobody needs there.

Pieces without whitespace between them are joined directly, which is right for text split by inline markup but wrong for separate images. Two images with alt "Part" and "One" would become "PartOne", so link_texts adds a blank after each alt, and label_of gives "Part One" without a trailing space. An image without alt, or with alt="", contributes only blanks, and then title="Cover" on the link yields "Cover". If that is missing as well, the title remains "" and the entry is still kept. A link holding only a no-break space counts as having text, because is_space covers ASCII whitespace only. The views in the vector point into the parsed document, which outlives the loop, and the separator is a string literal, so no lifetime problem arises.

Tests should pin down the image-only link giving "Chapter 1" instead of "", the two-image case, and the title attribute used when alt is absent or blank. They should also check that a link with both text and an image keeps just its text, that alt wins over title, and that a link with none of the three still produces an entry with an empty title. An NCX navLabel with ordinary text is worth one check as well, because its call to label_of changes form.

@@ -14,14 +14,38 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The element's text as one line.
-std::string label_of(const html::Element& element) {
+bool all_blank(const std::vector<std::string_view>& texts) {
+  for (const std::string_view text : texts) {
+    for (const char c : text) {
+      if (!is_space(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The texts that name a link of the navigation document: its own text; when that is blank, the alt
+// texts of its images; when those are blank too, its title attribute.
+std::vector<std::string_view> link_texts(const html::Element& link) {
+  std::vector<std::string_view> texts = link.descendant_texts();
+  if (!all_blank(texts)) return texts;
+  texts.clear();
+  for (const auto& image : link.select("img")) {
+    texts.push_back(image.attribute("alt").value_or(""));
+    // Keeps the alt texts of neighbouring images apart.
+    texts.push_back(" ");
+  }
+  if (!all_blank(texts)) return texts;
+  return {link.attribute("title").value_or("")};
+}
+
+// The text pieces as one line.
+std::string label_of(const std::vector<std::string_view>& pieces) {
   // Whitespace runs become one space, and none is added before the first character or after the
   // last: "  Chapter\n 1 " gives "Chapter 1". Text pieces with no whitespace between them are
   // joined directly.
   std::string label;
   bool blank = false;
-  for (const std::string_view piece : element.descendant_texts()) {
+  for (const std::string_view piece : pieces) {
     for (const char c : piece) {
       if (is_space(c)) {
         blank = true;
@@ -72,7 +96,7 @@
     if (!href) continue;
     auto target = resolve_reference(path, *href);
     if (!target) continue;
-    entries.push_back({label_of(link), std::move(*target)});
+    entries.push_back({label_of(link_texts(link)), std::move(*target)});
   }
   return entries;
 }
@@ -93,7 +117,7 @@
     if (!target) continue;
     const auto label = point.select_first("navlabel");
     // A point with no navLabel gets an empty title.
-    entries.push_back({label ? label_of(*label) : std::string(), std::move(*target)});
+    entries.push_back({label ? label_of(label->descendant_texts()) : std::string(), std::move(*target)});
   }
   return entries;
 }
